The start-up benchmark prints its timings and then exits with success, however slow the program was. A script or CI job that runs it therefore cannot notice a start-up regression unless somebody reads the numbers. Let the user give an optional third argument after the run count: the highest acceptable median, in milliseconds, for the time from process start to the main window shown. A slower median should end with an exit code of its own and a message giving both figures. An unusable limit should be refused before measuring. Runs without a limit should behave as today.

The benchmark measures the right thing but draws no conclusion from it. After the launches it prints a run count and two summary lines, one for the time from process start and one for the time from `main()`, and then returns 0. The exit code therefore says that the measurement worked, and says nothing about whether the result was acceptable. For a person at a terminal that is enough, but an unattended job needs a result it can act on.

The natural place for a limit is a third positional argument. The tool already reads PROGRAM and RUNS by position, each guarded by `args.size()`, so one more guarded position keeps the command line consistent and leaves existing calls with up to two arguments alone. A named option through a parser class would mix two styles for a single value. The cost of the positional form is that PROGRAM and RUNS must be spelled out to reach the limit, which is acceptable in a script. One behaviour does change: a third argument is silently ignored today and now has a meaning.

Of the figures available, I compare the median of the process-start series. The maximum would let one disturbed launch fail the whole job, and the minimum would hide a slowdown that affects most launches. The process-start series covers what the user waits for, including the work before `main()`, which the other series leaves out. Both summary lines say that the 1000 ms splash is included, so the limit has to include it as well, and the usage comment says so.

I do not want a second median calculation that could drift from the printed one. The `report` lambda already sorts its own copy of the values and picks `values[values.size() / 2]`, so it can name that value, print it and return it. The comparison then uses the same number the reader sees in the table, apart from rounding. For an even number of runs this is the upper of the two middle values: 1400 and 1500 give 1500. I keep that rule, because changing it would alter the existing output.

Suppose three runs give 1480.2, 1390.5 and 1720.9 ms from process start, and the third argument is 1450. Under the present lines the argument is not looked at, the median prints as 1480.2 and the exit code is 0. Under the new lines the same table appears, then a message on stderr gives 1480.200 and 1450.000, and the exit code is 2. With 1500 as the limit, the tool prints that the median is within it and returns 0.

A bad limit must not turn into a check that always passes or always fails. `toDouble` without its `ok` flag would turn `1500ms` into 0, and every run would then count as too slow. It can also accept text for infinity or not-a-number, and a comparison against either would never fail. So `readLimit` requires a successful conversion, a finite value and a value above zero. This happens right after the run count is read, so a typing mistake costs no launches.

The exit codes need to stay distinguishable. A refused limit returns 1, the ordinary failure code, while a median above the limit returns 2, so a job can tell a slow program from a benchmark that was called wrongly. The comparison is strict, so a median exactly equal to the limit passes. The summary rounds to one decimal, and a median just over the limit could look equal to it there. The failure message therefore prints three decimals.

A test should pin down the exit codes rather than the timings, since those depend on the machine. With a working program, a limit of 1 should give 2 and a very large limit should give 0. Values such as `abc`, `0`, `-5` and `inf` should give 1 without starting the program. A call without a limit should still print just the run count and the two summary lines after its measurements, and return 0.

@@ -4,8 +4,15 @@
 // that moment when LUDORINE_STARTUP_PROBE is set, then quits). The splash
 // window accounts for one second of it by design.
 //
-// Usage: bench_startup [PROGRAM] [RUNS]   (needs a display: run under xvfb-run)
+// Usage: bench_startup [PROGRAM] [RUNS] [LIMIT_MS]
+//        (needs a display: run under xvfb-run)
+//
+// With LIMIT_MS the benchmark fails when the median time from the process
+// start to the main window shown is above that many milliseconds (splash
+// included). Exit code: 0 = measured, and within the limit if there is one;
+// 1 = bad LIMIT_MS or no measurement; 2 = above the limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +21,14 @@
 #include <QTemporaryDir>
 #include <vector>
 
+// Reads LIMIT_MS: a finite number of milliseconds above zero.
+static bool readLimit(const QString &text, double &limit)
+{
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0.0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -21,6 +36,13 @@
     const QString program =
         args.size() > 1 ? args[1] : app.applicationDirPath() + QStringLiteral("/ludorine");
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 10;
+    const bool hasLimit = args.size() > 3;
+    double limit = 0.0;
+    if (hasLimit && !readLimit(args[3], limit)) {
+        std::fprintf(stderr, "LIMIT_MS must be a number of milliseconds above 0, not %s\n",
+                     qPrintable(args[3]));
+        return 1;
+    }
 
     // A private settings and data folder, so that the runs neither read nor
     // change the user's own.
@@ -59,11 +81,21 @@
     }
     auto report = [](const char *what, std::vector<double> values) {
         std::sort(values.begin(), values.end());
+        const double median = values[values.size() / 2];
         std::printf("%-38s min %7.1f ms  median %7.1f ms  max %7.1f ms  (splash 1000 ms included)\n", what,
-                    values.front(), values[values.size() / 2], values.back());
+                    values.front(), median, values.back());
+        return median;
     };
     std::printf("runs: %d\n", runs);
-    report("process start -> main window shown", outside);
+    const double shownMedian = report("process start -> main window shown", outside);
     report("main() -> main window shown", inside);
+    if (hasLimit) {
+        if (shownMedian > limit) {
+            std::fprintf(stderr, "too slow: median %.3f ms is above the limit of %.3f ms\n",
+                         shownMedian, limit);
+            return 2;
+        }
+        std::printf("median within the limit of %.3f ms\n", limit);
+    }
     return 0;
 }
